Simplify the Ogg decoder's repeated lookup and setup code. The four stream queries (channels, rate, comments, vendor) each spell out the same open check, library lookup and null fallback. The decoder state is zeroed by hand in two places, and the vorbisfile callbacks reach the caller's functions through the whole implementation object, with a seek check that can never fail. A change to any of these rules has to be repeated in several places. State each rule once. Callers must see no difference: same results, same fallbacks for a closed decoder, same handling of streams that cannot seek.

Four queries follow one pattern. `GetChannels` and `GetRate` both evaluate `mOpen ? ov_info(&mImpl->file, -1) : nullptr` and then test the result for null before reading one field. `GetComments` and `GetVendor` do the same with `ov_comment`. The intent is a single rule: ask about the current logical stream if one is open, otherwise behave as if the answer were empty. That rule is written four times, and the explanation of link -1 sits in `GetChannels` alone, although it applies equally to the other three.

The fallbacks are what make this easy to unify. With no information, the channel count and the rate are 0, the comment list is empty and the vendor is an empty string. Those are the values that fall out of a zeroed `vorbis_info` and a zeroed `vorbis_comment`: `channels` and `rate` are 0, `comments` is 0, and `vendor` is null. If a lookup always returns a structure, and returns a zeroed one when there is nothing to report, most of the null handling in the queries disappears.

So I put two small members on `Impl`, `Info` and `Comment`. Each returns a const reference, either to what vorbisfile holds or to a function-local static that is value-initialised. I considered helpers that return a pointer, which would merge the open check but leave every query with its own null test, so half of the repetition would survive. Returning by value would also work, but a copy gains nothing when each query reads the fields at once and keeps no reference afterwards.

The open flag needs some thought, because it is `mOpen` on `OggDecoder` and not part of `Impl`. Moving it would mean changing the class declaration, where the inline `IsOpen` reads it, and I want this to stay inside the implementation. Passing `mOpen` as an argument is slightly plain but honest: the call `mImpl->Info(mOpen).channels` shows what the answer depends on. I would rather not call `ov_info` on a zeroed, closed file and trust the library to return null, since the present code deliberately avoids that call.

Take a decoder on which `Open` has never succeeded. Today `GetChannels` sets `info` to null because `mOpen` is false, and the conditional gives 0. With the shared lookup, `Info(false)` skips `ov_info`, returns the zeroed structure, and its `channels` field is 0. `GetComments` today skips its loop because `comment` is null; afterwards the loop condition is `0 < 0`, so the body never runs, the null `user_comments` pointer is never touched, and the vector is empty as before.

Now take an open stereo stream at 44100 Hz with two comments. `ov_info` returns a non-null pointer, so today the queries give 2 and 44100, and through the reference they read the same two fields. `GetComments` runs its loop for `i` equal to 0 and 1 and builds each string from `user_comments[i]` and `comment_lengths[i]`, exactly as it does now. The explicit length matters for comments containing zero bytes, so that expression and its explanation stay.

`GetVendor` still needs one null test. A zeroed structure has a null `vendor`, and constructing a `std::string` from a null pointer is undefined behaviour. Today the condition covers both a missing comment structure and a missing vendor; afterwards both cases arrive as a null `vendor`, and the single remaining test turns them into an empty string.

The second piece of repetition is the manual zeroing. The constructor calls `std::memset` on `mImpl->file`, and `Open` repeats the same call when `ov_open_callbacks` fails. A default member initialiser, `OggVorbis_File file{}`, makes the zero state a property of `Impl`, so the constructor body has nothing left to do. After a failed open, assigning `OggVorbis_File{}` restores that same state. `OggVorbis_File` is a plain C structure, so value-initialisation zeroes its members and assignment copies them. With both calls gone, `<cstring>` has no further purpose here.

The thunks are the third piece. Each casts `source` to `OggDecoder::Impl*` and then goes through `impl->callbacks` for both the function and the `user` pointer, although none of them touches the decoder state. vorbisfile treats the data source as an opaque pointer, so `Open` can pass `&mImpl->callbacks` instead, and the thunks can cast straight to `const OggCallbacks*`. The pointer stays valid just as long as before, because `callbacks` is a member of the same `Impl`. The two ends must change together, since a mismatch between the pointer passed in and the cast would compile without complaint and read the wrong memory. The comment above `Impl` that speaks of a pointer to both also has to change.

`SeekThunk` tests `callbacks.seek` for null, yet `Open` registers that thunk only when the caller supplied a seek function. The stored callbacks are a copy of the ones `Open` inspects, so the -1 branch cannot be reached. The test is harmless, but it suggests that two places decide whether a stream can seek, when the null `seek_func` is the actual decision. The checks in `ReadThunk` and `TellThunk` are different: those thunks are always registered, so a missing `read` must still give 0 and a missing `tell` must still give -1.

Dropping the seek test is only comfortable if the registration rule sits next to the thunk that relies on it. I therefore move the filling of `ov_callbacks` out of `Open` into a small `MakeThunks` function directly after the three thunks, with the reasons for the null seek and close functions beside the assignments. `Open` is then left with its own sequence: clear the old stream, store the callbacks, open, and record success.

For a caller whose `seek` is null, `Open` today sets `seek_func` to null and vorbisfile treats the stream as not seekable. `MakeThunks` makes the same choice from the same field, so `SeekThunk` is never registered. For a caller with a seek function, an offset of 0 with `SEEK_SET` still reaches that function with the same `user`, offset and `whence`, and its return value goes back unchanged. Storing the callbacks must still come before `ov_open_callbacks`, because the open call already reads headers through `ReadThunk`.

I leave the other uses of the open flag alone. Frame counts, reads and seeks report failure in their own ways, for example -1 for an unknown total and `kError` for a read, so a zeroed structure would not express them. Callers compare the total against 0 and rewind with `RawSeek(0)`, and none of that is affected by how channels or comments are looked up.

Tests should pin the results rather than the helpers. A fresh decoder should give 0 channels, rate 0, no comments and an empty vendor, and the same should hold after a failed `Open` and after `Clear` on an open stream. Opening a valid stream after a failed one on the same object checks the reset state. A small stereo stream with known comments checks the non-empty path, and opening it once with a seek callback and once without exercises both choices in `MakeThunks`. The pointer handed to the thunks is covered by any successful open whose `read` callback depends on its `user` argument.

@@ -3,46 +3,75 @@
 
 #include <vorbis/vorbisfile.h>
 
-#include <cstring>
-
 namespace platform
 {
 
 // Decodes Ogg Vorbis by letting vorbisfile pull bytes through the caller's callbacks. Open stores
-// the callbacks beside the decoder state and hands vorbisfile a pointer to both, which the thunks
+// the callbacks beside the decoder state and hands vorbisfile a pointer to them, which the thunks
 // turn back into calls with the caller's user pointer. That pointer must therefore stay usable
 // until the stream is closed, since later reads and seeks go through it too. Queries, reads and
 // seeks first check that a stream is open and otherwise give a fallback value.
 struct OggDecoder::Impl
 {
-    OggVorbis_File file;
+    OggVorbis_File file{};
     OggCallbacks callbacks;
+
+    // Info and Comment ask for link -1, the logical stream being decoded now, so in a chained file
+    // the answers can change as reading moves on. With no stream open, or no answer from
+    // vorbisfile, they give a zeroed structure: no channels, no rate, no comments, a null vendor.
+    const vorbis_info& Info(bool open)
+    {
+        static const vorbis_info none{};
+        const vorbis_info* info = open ? ov_info(&file, -1) : nullptr;
+        return info != nullptr ? *info : none;
+    }
+
+    const vorbis_comment& Comment(bool open)
+    {
+        static const vorbis_comment none{};
+        const vorbis_comment* comment = open ? ov_comment(&file, -1) : nullptr;
+        return comment != nullptr ? *comment : none;
+    }
 };
 
 namespace
 {
 size_t ReadThunk(void* ptr, size_t size, size_t count, void* source)
 {
-    auto* impl = static_cast<OggDecoder::Impl*>(source);
-    return impl->callbacks.read != nullptr ? impl->callbacks.read(ptr, size, count, impl->callbacks.user) : 0;
+    const auto* callbacks = static_cast<const OggCallbacks*>(source);
+    return callbacks->read != nullptr ? callbacks->read(ptr, size, count, callbacks->user) : 0;
 }
 
+// Registered only when the caller has a seek function, see MakeThunks.
 int SeekThunk(void* source, ogg_int64_t offset, int whence)
 {
-    auto* impl = static_cast<OggDecoder::Impl*>(source);
-    return impl->callbacks.seek != nullptr ? impl->callbacks.seek(impl->callbacks.user, offset, whence) : -1;
+    const auto* callbacks = static_cast<const OggCallbacks*>(source);
+    return callbacks->seek(callbacks->user, offset, whence);
 }
 
 long TellThunk(void* source)
 {
-    auto* impl = static_cast<OggDecoder::Impl*>(source);
-    return impl->callbacks.tell != nullptr ? impl->callbacks.tell(impl->callbacks.user) : -1;
+    const auto* callbacks = static_cast<const OggCallbacks*>(source);
+    return callbacks->tell != nullptr ? callbacks->tell(callbacks->user) : -1;
+}
+
+ov_callbacks MakeThunks(const OggCallbacks& callbacks)
+{
+    ov_callbacks thunks{};
+    thunks.read_func = &ReadThunk;
+    // A null seek function tells vorbisfile the stream cannot seek; GetPcmTotal then gives -1 and
+    // both seeks return false.
+    thunks.seek_func = callbacks.seek != nullptr ? &SeekThunk : nullptr;
+    // With no close function, ov_clear leaves the source alone, and the caller still has to close
+    // it.
+    thunks.close_func = nullptr;
+    thunks.tell_func = &TellThunk;
+    return thunks;
 }
 } // namespace
 
 OggDecoder::OggDecoder() : mImpl(new Impl)
 {
-    std::memset(&mImpl->file, 0, sizeof(mImpl->file));
 }
 
 OggDecoder::~OggDecoder()
@@ -56,19 +85,10 @@
     Clear();
     // Must come before the open call, which already reads the stream's headers through the thunks.
     mImpl->callbacks = callbacks;
-    ov_callbacks thunks{};
-    thunks.read_func = &ReadThunk;
-    // A null seek function tells vorbisfile the stream cannot seek; GetPcmTotal then gives -1 and
-    // both seeks return false.
-    thunks.seek_func = callbacks.seek != nullptr ? &SeekThunk : nullptr;
-    // With no close function, ov_clear leaves the source alone, and the caller still has to close
-    // it.
-    thunks.close_func = nullptr;
-    thunks.tell_func = &TellThunk;
-    if (ov_open_callbacks(mImpl, &mImpl->file, nullptr, 0, thunks) != 0)
+    if (ov_open_callbacks(&mImpl->callbacks, &mImpl->file, nullptr, 0, MakeThunks(callbacks)) != 0)
     {
         // A failed open leaves nothing to clear.
-        std::memset(&mImpl->file, 0, sizeof(mImpl->file));
+        mImpl->file = OggVorbis_File{};
         return false;
     }
     // Set only after success, so Clear never passes a failed open to ov_clear.
@@ -87,16 +107,12 @@
 
 int OggDecoder::GetChannels() const
 {
-    // Link -1 means the logical stream being decoded now, so in a chained file the answer can
-    // change as reading moves on.
-    const vorbis_info* info = mOpen ? ov_info(&mImpl->file, -1) : nullptr;
-    return info != nullptr ? info->channels : 0;
+    return mImpl->Info(mOpen).channels;
 }
 
 long OggDecoder::GetRate() const
 {
-    const vorbis_info* info = mOpen ? ov_info(&mImpl->file, -1) : nullptr;
-    return info != nullptr ? info->rate : 0;
+    return mImpl->Info(mOpen).rate;
 }
 
 int64_t OggDecoder::GetPcmTotal() const
@@ -112,22 +128,19 @@
 std::vector<std::string> OggDecoder::GetComments() const
 {
     std::vector<std::string> out;
-    const vorbis_comment* comment = mOpen ? ov_comment(&mImpl->file, -1) : nullptr;
-    if (comment != nullptr)
+    const vorbis_comment& comment = mImpl->Comment(mOpen);
+    for (int i = 0; i < comment.comments; ++i)
     {
-        for (int i = 0; i < comment->comments; ++i)
-        {
-            // Built from the stored length, so a comment holding zero bytes is kept whole.
-            out.emplace_back(comment->user_comments[i], static_cast<size_t>(comment->comment_lengths[i]));
-        }
+        // Built from the stored length, so a comment holding zero bytes is kept whole.
+        out.emplace_back(comment.user_comments[i], static_cast<size_t>(comment.comment_lengths[i]));
     }
     return out;
 }
 
 std::string OggDecoder::GetVendor() const
 {
-    const vorbis_comment* comment = mOpen ? ov_comment(&mImpl->file, -1) : nullptr;
-    return comment != nullptr && comment->vendor != nullptr ? comment->vendor : "";
+    const char* vendor = mImpl->Comment(mOpen).vendor;
+    return vendor != nullptr ? vendor : "";
 }
 
 long OggDecoder::Read(void* destination, int bytes)
